Defining a bitmap under a tag the world already holds should stay cheap, with no file read. The tests check this only for a file on disk with no archive. Cover bitmaps from an archive too: a repeated tag must not reload pixels or take another hold on the archive. A full bitmap list must still answer its known tags without reading. This keeps a costly regression from slipping in.

The path worth protecting is `vxeDefineBMInfo` called with a tag that the world already holds. Its contract returns the existing bitmap as it is, so the call should cost one dictionary lookup instead of a file read, a pixel allocation and a list slot. Since this is a test file, I cannot make that path faster here. What I can do is make the tests fail if it becomes slow.

The present check defines "twice" again from a path whose file can no longer be read, with a null archive, and expects `first` back. That covers the disk route only. Returning the same handle is also weak evidence when the source is still readable, because a version that reloads the pixels into the same record would return that handle too. An archive member stays readable for as long as the archive is open, so this route needs a check that looks at the pixels and not only at the handle.

I mark the pixels instead of timing the call, because a timing threshold would depend on the machine. Member b3.bmp is 5 x 2 with every pixel 4. The new test sets pixel 0 to 0 and defines "bm3" again from the same member. If the call reads the member again, pixel 0 goes back to 4 and the check fails, whereas a comparison of handles alone would pass. I also compare the pixel pointer, which catches a reload into a new block. The comparison reads the pixel through `vxeGetBMInfoPixels` again, so it does not touch a block that a faulty reload has freed. Passing "missing.bmp" under the same tag then shows that the member name does not matter once the tag is known. Finally, `archive_->references` must equal the value saved after the first definition, because an extra reference on each repeated call would keep the archive mapped after its users are gone.

The full list is the other case where the order of work matters. At present the test shows that a new tag, "one too many", is refused when the list is full, but it does not ask for a tag that is already there. If the call reserved a slot before looking up the tag, the known tags would fail at exactly this point. With 800 bitmaps defined, "t799" requested with "missing.bmp" must return `handles[799]`, and the count must still be 800. I go through every tag because the dictionary holds the most entries here and each lookup is cheap. The loop has to run before slot 17 is deleted, since "t17" is unknown after that and its missing member would give null.

Nothing in the engine has to change for these checks, because the header already promises that an existing bitmap of the tag is returned as it is. The existing expectations stay in place, and the freed slot is still handed to the next new tag, because the repeated definitions take no slot.

@@ -87,6 +87,24 @@
   EXPECT_EQ(GetBMInfoCount(world_), 1);
 }
 
+// An archive member stays readable, so the returned handle alone would not reveal a second read.
+TEST_F(BitmapWorldTest, SameTagFromAnArchiveNeitherReadsNorRetainsAgain) {
+  // Member b3.bmp is 5 x 2 with every pixel 4.
+  BMInfoHandle first = Bitmap(3);
+  ASSERT_NE(first, nullptr);
+  uint8_t* pixels = vxeGetBMInfoPixels(first);
+  ASSERT_NE(pixels, nullptr);
+  pixels[0] = 0;  // a second read would put the 4 back
+  const int32_t references = archive_->references;
+  EXPECT_EQ(Bitmap(3), first);
+  EXPECT_EQ(vxeGetBMInfoPixels(first), pixels) << "the same block";
+  EXPECT_EQ(vxeGetBMInfoPixels(first)[0], 0) << "not read again";
+  // The known tag settles the call, so the member's name does not matter.
+  EXPECT_EQ(vxeDefineBMInfo(world_, "bm3", "missing.bmp", archive_), first);
+  EXPECT_EQ(archive_->references, references) << "no further hold on the archive";
+  EXPECT_EQ(GetBMInfoCount(world_), 1);
+}
+
 // Each failure must leave neither a list entry nor a dictionary entry behind.
 TEST_F(BitmapWorldTest, RefusesTagsOfOtherKindsAndBadFilesLeavingNothing) {
   ASSERT_NE(DefineCallback(world_, "taken", NoCallback), nullptr);
@@ -164,6 +182,13 @@
   EXPECT_EQ(vxeDefineBMInfo(world_, "one too many", "b0.bmp", archive_), nullptr);
   EXPECT_EQ(FindEntryInDictionary(world_, "one too many"), nullptr);
   EXPECT_EQ(GetBMInfoCount(world_), kBMInfoListCapacity);
+  // A known tag needs neither a free slot nor a file, so the full list still answers all of its
+  // tags. This runs before the deletion below, which makes one of them unknown.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    std::string tag = "t" + std::to_string(i);
+    EXPECT_EQ(vxeDefineBMInfo(world_, tag.c_str(), "missing.bmp", archive_), handles[i]) << i;
+  }
+  EXPECT_EQ(GetBMInfoCount(world_), kBMInfoListCapacity) << "no slot was taken";
   // Slot 17 is picked arbitrarily from inside the full list.
   ASSERT_EQ(vxeDeleteBMInfo(world_, handles[17]), 0);
   // Handles are slot addresses, so the next definition into the freed slot returns the very same
